The replay tests check a slouch reading by reading only for an intact image folder. For a video file they look at the summary alone, so a video whose slouch is lost or misplaced would still pass. The other gaps are damaged frames in the middle of a recording, a recording with no slouch at all, and whether the quiet summary matches the full one. Please cover these four cases through the real tool. Also make the long-interval test require its full number of readings, and make the calibration-timeout test require a reading after the failure. Keep every existing check at least as strict.

The folder test checks the time and hint of each reading, finds the first slouching time and the first time after it with another state, and compares both with the composed sequence. The video test runs with --quiet and reads two summary fields, readings and calibrated. It therefore proves that the file's frame rate is used, but says nothing about posture. A video path that delivered frames too late, or repeated the first picture, could still give 30 readings and a calibration.

The slouch check is written inline in the folder test, which is why no other test has it. A copy in a video test and another in a damaged-frame test would make three versions of the same bounds. I move it into expectOneSlouch, which takes a run and the sequence behind it. The comparisons stay as they are: the start is at or after the first slouched frame and less than 1.5 s later, and the end is held to the same bounds around the first recovered frame. The calibrated flag and the single nudge go with it.

That function works on readings, while ToolRun keeps every output line, including the summary. I give ToolRun a readings() and a summary() method, so a test does not have to subtract one or call back() itself. Both accept an empty run, because a crashed tool prints nothing and a helper must not touch a missing last line. The lines vector stays available, since several checks count lines on purpose.

For the video I want the pictures that the folder test already recognises, not a newly composed series with different jitter. The present video test writes at 4 frames a second and expects one reading for every other frame. If each composed frame is written twice at that rate, readings 0.5 s apart see each picture once, and the sequence keeps its 0.5 s per composed frame. With the default options there are 70 composed frames, so the file holds 140 and the run should give 70 readings.

The default slouch begins at frame 30 and ends at frame 50, which is 15 s and 25 s. For the video, the new check accepts a slouching start from 15 s up to but not including 16.5 s, and an end from 25 s up to but not including 26.5 s. I do not compare each video time exactly, because containers and capture backends may round time stamps differently. The reading count and the slouch bounds already catch a wrong rate or a shifted picture.

Writing the file has to be shared too. GTEST_SKIP returns only from the function it stands in, so a skip inside a helper would let the test go on with no file. writeVideo therefore returns false when the writer does not open, and each video test does its own skip with the present message. When writeVideo returns, the writer is destroyed, which finishes the file before the tool opens it. The inner block in the present test exists for the same reason.

Damaged files are tested today at the start of a folder and in a folder where no file decodes. A damaged file in the middle is a different case, because calibration or a slouch is already under way. I overwrite two frames of the default sequence: frame 5, during calibration, and the frame ten after the slouch begins, which is frame 40. Each of them should cost one reading and leave the other frame times alone.

In numbers, the intact folder gives 70 readings and its sixth is at 2.5 s. With frame 5 damaged, the sixth reading is frame 6 at 3.0 s. With frame 40 damaged as well, the reading at 19.5 s is followed by the one at 20.5 s, and 68 readings remain. The test goes through all frames, skips the two damaged ones and compares every other time with 0.5 s times the frame number.

Calibration also makes a useful check here. PostureEngine collects 20 readings, so a frame that gives none must not count. Without damage the twentieth reading is frame 19 at 9.5 s. With frame 5 missing it is frame 20 at 10 s. I expect the nineteenth reading to be calibrating and the twentieth to be good. The same run then goes through expectOneSlouch, so a gap in the middle of the slouch must neither end it early nor cause a second reminder.

A recording without a slouch needs its own case, because the nudge count of 1 in the folder test says nothing about false reminders when nobody slouches. Thirty upright frames at the default folder rate last long enough to calibrate and then give eleven good readings, counting the one that completes calibration. I check the state of every reading, and that the summary is calibrated with zero nudges. The composer is seeded, so these frames are the same in every run.

The present quiet run shows that only one line is printed, but not that this line agrees with the normal output. I run the same folder with and without --quiet and require the full output to end with exactly the quiet output. Comparing bytes covers every summary field, so the test does not need to list them. The frames on disk are the same for both runs and the replay runs on the recording's time, so nothing should depend on when a run happens.

Two existing checks are weaker than the comments beside them. The interval test names 23 readings, yet its bound of more than 22 lines is already met by 22 readings and the summary. I require exactly 23 readings and let the step loop run over the readings alone. Its expected steps do not change: 0.5 s for the first nineteen and 1.5 s after that.

The calibration-timeout test looks at the line after the failure but only makes sure that the failure itself is among the lines. If the failure were the last reading, the next line would be the summary, whose missing t reads as 0, and the message would mislead. I require failed + 1 to be below the number of readings. The frames run to 50 s and the failure is expected at 45.5 s, so the reading at 47.5 s is there.

Writing broken files is now needed in three tests, so writeText replaces the repeated QFile blocks and framePath builds the padded frame name in one place. A fatal assertion inside a void helper ends only the helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test. The file contents and the list of rejected inputs stay the same.

@@ -28,6 +28,21 @@
     std::vector<QJsonObject> lines;  // every stdout line, parsed
     QByteArray out;
     QString err;
+
+    // The lines before the summary, which is always the last one.
+    std::vector<QJsonObject> readings() const {
+        if (lines.empty()) {
+            return {};
+        }
+        return std::vector<QJsonObject>(lines.begin(), lines.end() - 1);
+    }
+    // Empty when the tool printed nothing.
+    QJsonObject summary() const {
+        if (lines.empty()) {
+            return {};
+        }
+        return lines.back()["summary"].toObject();
+    }
 };
 
 ToolRun replay(const QStringList& arguments) {
@@ -61,40 +76,26 @@
     return FaceSequenceComposer::uprightSlouchUpright(options);
 }
 
-class ReplayVideo : public ::testing::Test {
-  protected:
-    // Each test has its own directory, deleted with its contents when the fixture goes.
-    QTemporaryDir dir;
-    // The default sequence with a slouch. A test that wants another one assigns it before calling
-    // folder(), which writes whatever is here at that moment.
-    FaceSequence sequence = FaceSequenceComposer::uprightSlouchUpright();
-
-    QString folder() {
-        const QString path = dir.filePath("frames");
-        testing::writeFrames(sequence, path.toStdString());
-        return path;
-    }
-};
-
-// Runs with the default options. The output is one line per reading and then one summary, hence
-// one line more than there are frames.
-TEST_F(ReplayVideo, ImageFolderGivesTheTimelineWithHints) {
-    const ToolRun run = replay({folder()});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("vertavo-replay: face detector: blazeface-tracking"))
-        << run.err.toStdString();
-    // Default 2 frames a second and 0.5 s between readings: every frame is read.
-    ASSERT_EQ(run.lines.size(), sequence.frames.size() + 1);
+// Writes a file that is neither a picture nor a video, over whatever is at the path. Returning
+// closes the file, and so flushes it, before the tool runs.
+void writeText(const QString& path, const char* text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+}
+
+// The file of frame i, named as writeFrames names it. Numbers padded with zeros keep the order by
+// name equal to the order in time.
+QString framePath(const QString& folder, std::size_t i) {
+    return QString("%1/frame-%2.png").arg(folder).arg(i, 4, 10, QChar('0'));
+}
+
+// Expects the readings to show the slouch of the sequence where it was composed, with one reminder.
+// The composed frames must stand 0.5 s apart in the recording.
+void expectOneSlouch(const ToolRun& run, const FaceSequence& sequence) {
     std::optional<double> slouchStart;
     std::optional<double> slouchEnd;
-    for (std::size_t i = 0; i < sequence.frames.size(); ++i) {
-        const QJsonObject& line = run.lines[i];
-        EXPECT_DOUBLE_EQ(line["t"].toDouble(), 0.5 * static_cast<double>(i));
-        // The hint speaks of the face being visible, not of the posture, so it is the same during
-        // the slouch.
-        EXPECT_EQ(line["hint"].toString(),
-                  "Your face is visible. Stay comfortably upright while we learn your head "
-                  "position.");
+    for (const QJsonObject& line : run.readings()) {
         const bool slouching = line["state"].toString() == "slouching";
         // Keeps the first slouching time, and below it the first time after that with another
         // state; later changes do not move either.
@@ -114,11 +115,120 @@
     EXPECT_LT(*slouchStart, begin + 1.5);  // within 3 readings
     EXPECT_GE(*slouchEnd, end);
     EXPECT_LT(*slouchEnd, end + 1.5);
-    const QJsonObject summary = run.lines.back()["summary"].toObject();
+    const QJsonObject summary = run.summary();
     EXPECT_TRUE(summary["calibrated"].toBool());
     // One reminder for the whole slouch, not one per slouching reading.
     EXPECT_EQ(summary["nudges"].toInt(), 1);
+}
+
+class ReplayVideo : public ::testing::Test {
+  protected:
+    // Each test has its own directory, deleted with its contents when the fixture goes.
+    QTemporaryDir dir;
+    // The default sequence with a slouch. A test that wants another one assigns it before calling
+    // folder(), which writes whatever is here at that moment.
+    FaceSequence sequence = FaceSequenceComposer::uprightSlouchUpright();
+
+    QString folder() {
+        const QString path = dir.filePath("frames");
+        testing::writeFrames(sequence, path.toStdString());
+        return path;
+    }
+
+    // Writes the sequence as a video of 4 frames a second, each frame `copies` times in a row.
+    // False when OpenCV cannot write it: whether this codec is there depends on how OpenCV was
+    // built, so the test should then skip instead of failing.
+    bool writeVideo(const QString& path, int copies) {
+        // Returning destroys the writer, which finishes the file before the tool opens it.
+        cv::VideoWriter writer(path.toStdString(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 4,
+                               {640, 480});
+        if (!writer.isOpened()) {
+            return false;
+        }
+        for (const auto& frame : sequence.frames) {
+            for (int copy = 0; copy < copies; ++copy) {
+                writer.write(frame.image);
+            }
+        }
+        return true;
+    }
+};
+
+// Runs with the default options. The output is one line per reading and then one summary, hence
+// one line more than there are frames.
+TEST_F(ReplayVideo, ImageFolderGivesTheTimelineWithHints) {
+    const ToolRun run = replay({folder()});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("vertavo-replay: face detector: blazeface-tracking"))
+        << run.err.toStdString();
+    // Default 2 frames a second and 0.5 s between readings: every frame is read.
+    ASSERT_EQ(run.lines.size(), sequence.frames.size() + 1);
+    for (std::size_t i = 0; i < sequence.frames.size(); ++i) {
+        const QJsonObject& line = run.lines[i];
+        EXPECT_DOUBLE_EQ(line["t"].toDouble(), 0.5 * static_cast<double>(i));
+        // The hint speaks of the face being visible, not of the posture, so it is the same during
+        // the slouch.
+        EXPECT_EQ(line["hint"].toString(),
+                  "Your face is visible. Stay comfortably upright while we learn your head "
+                  "position.");
+    }
+    expectOneSlouch(run, sequence);
+    const QJsonObject summary = run.summary();
     EXPECT_EQ(summary["readings"].toInt(), static_cast<int>(sequence.frames.size()));
+}
+
+TEST_F(ReplayVideo, UprightFolderGivesNoSlouchAndNoReminder) {
+    sequence = uprightOnly(30);
+    const ToolRun run = replay({folder()});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const std::vector<QJsonObject> readings = run.readings();
+    ASSERT_EQ(readings.size(), 30U);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        // The twentieth reading completes the calibration and is already classified.
+        EXPECT_EQ(readings[i]["state"].toString(), i < 19 ? "calibrating" : "good")
+            << "reading " << i;
+    }
+    const QJsonObject summary = run.summary();
+    EXPECT_TRUE(summary["calibrated"].toBool());
+    EXPECT_EQ(summary["nudges"].toInt(), 0);
+}
+
+TEST_F(ReplayVideo, QuietPrintsTheSameSummaryAsTheFullTimeline) {
+    const QString path = folder();
+    const ToolRun full = replay({path});
+    ASSERT_EQ(full.status, 0) << full.err.toStdString();
+    const ToolRun quiet = replay({path, "--quiet"});
+    ASSERT_EQ(quiet.status, 0) << quiet.err.toStdString();
+    ASSERT_EQ(quiet.lines.size(), 1U);
+    // Compared as text, so every field of the summary counts.
+    EXPECT_TRUE(full.out.endsWith(quiet.out)) << quiet.out.toStdString();
+}
+
+TEST_F(ReplayVideo, DamagedFramesAreLeftOutWithoutMovingTheOthers) {
+    const QString path = folder();
+    const std::size_t inCalibration = 5;
+    const std::size_t inSlouch = sequence.slouchBegin + 10;
+    for (const std::size_t i : {inCalibration, inSlouch}) {
+        ASSERT_NO_FATAL_FAILURE(writeText(framePath(path, i), "not an image"));
+    }
+    const ToolRun run = replay({path});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const std::vector<QJsonObject> readings = run.readings();
+    ASSERT_EQ(readings.size(), sequence.frames.size() - 2);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < sequence.frames.size(); ++i) {
+        if (i == inCalibration || i == inSlouch) {
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(readings[next]["t"].toDouble(), 0.5 * static_cast<double>(i));
+        ++next;
+    }
+    // The damaged frame does not count towards the calibration, so the twentieth reading, which
+    // completes it, is frame 20 at 10 s instead of frame 19.
+    EXPECT_EQ(readings[18]["state"].toString(), "calibrating");
+    EXPECT_EQ(readings[19]["state"].toString(), "good");
+    // The gap in the slouch neither ends it nor brings a second reminder.
+    expectOneSlouch(run, sequence);
 }
 
 TEST_F(ReplayVideo, CalibrationSamplesEveryHalfSecondThenTheInterval) {
@@ -130,10 +240,11 @@
     EXPECT_TRUE(run.err.contains("face detector: haar"));
     // Makes sure the longer step is really seen. Calibration reads from 0 to 9.5 s, then follow
     // 11, 12.5 and 14 s: 23 readings and the summary.
-    ASSERT_GT(run.lines.size(), 22U);
+    const std::vector<QJsonObject> readings = run.readings();
+    ASSERT_EQ(readings.size(), 23U);
     // 20 calibration readings 0.5 s apart, then 1.5 s apart on the frame time.
-    for (std::size_t i = 0; i + 1 < run.lines.size() - 1; ++i) {
-        const double step = run.lines[i + 1]["t"].toDouble() - run.lines[i]["t"].toDouble();
+    for (std::size_t i = 0; i + 1 < readings.size(); ++i) {
+        const double step = readings[i + 1]["t"].toDouble() - readings[i]["t"].toDouble();
         // Reading 19 is the twentieth and completes the calibration, so the step after it is the
         // first long one.
         EXPECT_DOUBLE_EQ(step, i < 19 ? 0.5 : 1.5) << "after reading " << i;
@@ -145,19 +256,8 @@
 TEST_F(ReplayVideo, VideoFileAtItsOwnFrameRate) {
     sequence = uprightOnly(60);
     const QString path = dir.filePath("sequence.avi");
-    {
-        // The writer lives in its own block: its destructor finishes the file, which must happen
-        // before the tool opens it.
-        cv::VideoWriter writer(path.toStdString(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 4,
-                               {640, 480});
-        if (!writer.isOpened()) {
-            // Whether this codec is there depends on how OpenCV was built, so its absence skips
-            // the test instead of failing it.
-            GTEST_SKIP() << "OpenCV here cannot write MJPG video";
-        }
-        for (const auto& frame : sequence.frames) {
-            writer.write(frame.image);
-        }
+    if (!writeVideo(path, 1)) {
+        GTEST_SKIP() << "OpenCV here cannot write MJPG video";
     }
     // No --fps, so the rate has to come from the file. At the 2 frames a second used for folders,
     // these 60 frames would last 30 s and give 60 readings instead of 30. --quiet leaves only the
@@ -165,10 +265,23 @@
     const ToolRun run = replay({path, "--quiet"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     ASSERT_EQ(run.lines.size(), 1U);
-    const QJsonObject summary = run.lines.back()["summary"].toObject();
+    const QJsonObject summary = run.summary();
     // 60 frames at 4 a second are 15 s: one reading every other frame.
     EXPECT_EQ(summary["readings"].toInt(), 30);
     EXPECT_TRUE(summary["calibrated"].toBool());
+}
+
+TEST_F(ReplayVideo, VideoFileShowsTheSlouch) {
+    const QString path = dir.filePath("slouch.avi");
+    // Each frame twice at 4 a second: the composed frames stand 0.5 s apart, as in a folder, and
+    // every one of them is read once.
+    if (!writeVideo(path, 2)) {
+        GTEST_SKIP() << "OpenCV here cannot write MJPG video";
+    }
+    const ToolRun run = replay({path});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.readings().size(), sequence.frames.size());
+    expectOneSlouch(run, sequence);
 }
 
 TEST_F(ReplayVideo, CadenceFollowsTheCalibrationThatStartsAtTheFirstReading) {
@@ -176,19 +289,12 @@
     // calibration times out 45 s after it, and only then does the interval take over.
     const QString path = dir.filePath("faceless");
     ASSERT_TRUE(QDir().mkpath(path));
-    {
-        // The block closes the file, and so flushes it, before the tool runs.
-        QFile f(path + "/frame-0000.png");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not an image");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeText(framePath(path, 0), "not an image"));
     const cv::Mat blank(48, 64, CV_8UC3, cv::Scalar::all(120));
     // At 2 frames a second the last of these stands at 50 s, late enough for the reading expected
     // at 47.5 s.
-    for (int i = 1; i <= 100; ++i) {
-        // Numbers padded with zeros keep the order by name equal to the order in time.
-        const QString name = QString("%1/frame-%2.png").arg(path).arg(i, 4, 10, QChar('0'));
-        ASSERT_TRUE(cv::imwrite(name.toStdString(), blank));
+    for (std::size_t i = 1; i <= 100; ++i) {
+        ASSERT_TRUE(cv::imwrite(framePath(path, i).toStdString(), blank));
     }
     const ToolRun run = replay({path, "--interval", "2", "--detector", "haar"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -199,7 +305,9 @@
     while (failed < run.lines.size() && run.lines[failed]["state"] != "calibrationFailed") {
         ++failed;
     }
-    ASSERT_LT(failed, run.lines.size());
+    // Another reading has to follow the failure: the line after the last reading is the summary,
+    // which has no time.
+    ASSERT_LT(failed + 1, run.readings().size());
     // The undecodable frame gives no reading but still takes up its 0.5 s.
     EXPECT_DOUBLE_EQ(run.lines[0]["t"].toDouble(), 0.5);
     // 0.5 + 45: counted from the first reading. Counted from the start of the input it would be
@@ -213,18 +321,12 @@
     const QString empty = dir.filePath("empty");
     ASSERT_TRUE(QDir().mkpath(empty));
     const QString garbage = dir.filePath("garbage.mp4");
-    {
-        QFile f(garbage);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a video");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeText(garbage, "not a video"));
     // Image files that do not decode: no frame gives a reading.
     const QString undecodable = dir.filePath("undecodable");
     ASSERT_TRUE(QDir().mkpath(undecodable));
     for (const char* name : {"a.png", "b.jpg"}) {
-        QFile f(undecodable + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not an image");
+        ASSERT_NO_FATAL_FAILURE(writeText(undecodable + "/" + name, "not an image"));
     }
     // Beside the four unreadable inputs: a rate of zero, an unknown detector, a video input
     // together with --ratios, and options without any input.
